Every setting of the server can be given only on the command line. A live installation with its own certificate, key and upstream addresses therefore needs a very long start command, which is hard to read and to comment.

Please let `--config FILE` name a text file with one `name = value` per line. Names are the command line's long names without dashes, and `demo` and `live` stand alone. Blank lines and lines starting with `#` are skipped. The command line wins over the file, including for demo or live. Problems with a line or a single value should say which line of the file is at fault. Runs without `--config` should behave as before.

All settings reach `ServerOptions` through one `QCommandLineParser`. `readConnection` and `readData` take each value straight from `parser.value`, so a setting is either typed on the command line or is a default, held by its `QCommandLineOption` or, for the four upstream URLs, by `LiveEndpoints`. There is no third source. A live server with a certificate, a key and replaced upstream addresses needs all of them typed at every start, and there is no place for a remark about why a value was chosen.

The need is for a lower-priority source between the typed arguments and the defaults. The order should be the typed value first, then the value from the file, then the default. The file should not become a second parser with its own rules for ports, addresses and paths. The existing checks already work on strings, so strings from a file can go through the same checks.

The cheapest idea is to turn the file's lines into arguments and put them in front of the real ones before parsing. The parser returns the last value of a repeated option, so the precedence of values would come for free. Two things speak against it. A file that says `live` together with a typed `--demo` would leave both options set, and `readData` would refuse them with "choose --demo or --live, not both". In addition, after parsing nobody could tell which values came from the file, so an error could not point at the line to correct.

`QSettings` with its INI format is another candidate, but it brings its own rules for escaping, sections and lists, and it gives no line numbers. The format needed here is one name and one value per line, which a short loop over the file's text handles. I prefer the loop, because the rules then fit in a comment.

I therefore keep the file's values beside the parser, in a `QHash` inside `CommandLine`, keyed by option name. Each entry holds the value and a prefix with the path and line number. Three small member functions, `isSet`, `value` and `origin`, decide between the parser and the hash. `readConnection` and `readData` ask `line` instead of the parser, and their conditions otherwise stay as they are.

The reading itself is a new step, `readOptionsFile`, which returns an optional problem text just like the two existing functions. It runs in `parseServerOptions` before `readConnection`, so that both later steps see the file's values. The typed arguments have been parsed by then, and the path comes from the parser directly. The value of `--config` cannot come from the file itself.

The file must accept exactly the settings that the command line knows, apart from `help` and `config`. The constructor currently passes all options to `addOptions` in one list. I move that list into a member, `fileOptions`, declared after the options it copies, and use it both for registration and for looking up names. A setting added to this list later is then available in both places. The help text keeps `--help` first, shows `--config` next, and lists the rest in the same order as now.

Take a file `server.conf` whose third line is `port = 8443`. Today the parser has no `config` option, so `--config server.conf` cannot work, and the port is either the typed one or 13011. With the new lines, `--config server.conf` gives port 8443. `--config server.conf --port 9000` gives 9000, because `value` asks the parser first. Without `--config` the hash stays empty, `value` falls back to `parser.value`, and the port is 13011 as before.

Now take a bad value. Today `--port 70000` yields "--port needs a port number, not 70000", and that text stays the same for a typed value, because `origin` returns an empty string for it. If the fourth line of the file says `port = 70000`, the message becomes "server.conf:4: --port needs a port number, not 70000". Without that prefix the user would read about an option that was never typed.

Demo and live need care because they are two options for one choice. If either is typed, `readOptionsFile` drops both from the hash, so `--demo` next to a file with `live` simply gives demo mode. If the file holds both names and neither is typed, the conflict check in `readData` still refuses them. That message names no line, and neither does "--cert and --key go together", because each concerns a pair rather than one value. A typed `--cert` may pair with a `key` from the file, which is useful when only the certificate changes.

The line format has a few corners. Only the first `=` separates the name from the value, so an upstream address with a query string survives whole. A `#` counts as a comment only at the start of a line, since it may also occur in a value. `port` without `=` is reported as needing a value, and `live = yes` as taking none, because reading `live = no` as live mode would be a trap. If a name occurs twice, the later line wins, as with a repeated option on the command line.

An unknown name has to be an error and not be skipped, since a misspelt `idle-timeuot` would otherwise leave the default in force without notice. A file that cannot be opened is an error too, with the reason from `QFile::errorString`. Relative paths for `cert`, `key` and `data` are stored as written, as they are when typed, so they are not taken relative to the options file.

The signature of `parseServerOptions` does not change. The program passes it the application's arguments and the default data folder, and that call keeps working without any change. `ServerOptions` needs no new field either, because the file's path only matters while the options are being parsed. Four comments need mending: the overview of the steps at the top, the one about the help text's order in the constructor, the one about `--demo` in `readData`, and the one in `parseServerOptions` that says the connection checks run first.

Tests should write a temporary file and pin down the precedence: a value from the file replaces the default, and a typed value replaces the one from the file. They should cover `live` in the file with and without a typed `--demo`, and both names in the file. They should also check that the unknown-name, missing-value and bad-port messages begin with the path and the right line number when comments and blank lines come first. An address with `=` in its query and a missing file complete the set.

@@ -1,14 +1,17 @@
 /*
  * Builds a parser holding every option and its default, then turns the arguments into either a
  * ServerOptions or an OptionsError that carries a message and the help text. parseServerOptions
- * first handles parse failures, --help and stray arguments. It then calls readConnection and
- * readData in that order; each fills its share of the options and returns the first problem it
- * finds, and the first problem ends the whole parse. Every error carries the same usage text,
- * taken from the parser before parsing.
+ * first handles parse failures, --help and stray arguments. It then calls readOptionsFile,
+ * readConnection and readData in that order: the first collects what the --config file sets, the
+ * other two each fill their share of the options. Each returns the first problem it finds, and
+ * the first problem ends the whole parse. Every error carries the same usage text, taken from
+ * the parser before parsing.
  */
 #include "infoserver/server_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,12 @@
 namespace infoserver {
 
 namespace {
+
+// What one line of the options file sets.
+struct FileSetting {
+    QString value;  // empty for an option without a value
+    QString where;  // "path:line: ", to put before an error message
+};
 
 // The options as the parser knows them, in the order of the help text.
 struct CommandLine {
@@ -29,14 +38,39 @@
         parser.setApplicationDescription(
             "The information server of Kelivisio: weather stations, road cameras and their "
             "pictures on one HTTPS port, a Pelias-style place search on another.");
-        // This list sets the order of the options in the help text.
-        parser.addOptions({help, port, peliasPort, listen, cert, key, demo, live, data, fmiUrl,
-                           digitrafficUrl, picturesUrl, roadWeatherUrl, roadWeatherApi,
-                           idleTimeout});
+        // The help text lists --help and --config first, then fileOptions in its own order.
+        parser.addOption(help);
+        parser.addOption(config);
+        parser.addOptions(fileOptions);
+    }
+
+    // Whether the command line or the options file names the option.
+    bool isSet(const QCommandLineOption& option) const {
+        return parser.isSet(option) || fileSettings.contains(option.names().first());
+    }
+
+    // The command line wins over the options file, and the file over the default.
+    QString value(const QCommandLineOption& option) const {
+        const auto setting = fileSettings.constFind(option.names().first());
+        if (parser.isSet(option) || setting == fileSettings.constEnd())
+            return parser.value(option);
+        return setting->value;
+    }
+
+    // The place in the options file that value() comes from; empty if it is not from the file.
+    QString origin(const QCommandLineOption& option) const {
+        if (parser.isSet(option))
+            return {};
+        return fileSettings.value(option.names().first()).where;
     }
 
     QCommandLineParser parser;
     const QCommandLineOption help{QStringList{"h", "help"}, "Show this help."};
+    const QCommandLineOption config{
+        "config",
+        "Options file with one \"name = value\" per line, names without dashes; the command line "
+        "wins over it.",
+        "FILE"};
     // Defaults are strings that readConnection parses like user input, so a bad default would be
     // reported as an option error.
     const QCommandLineOption port{"port", "Port of the information service (0: any free port).",
@@ -67,6 +101,13 @@
         "idle-timeout",
         "Seconds a connection may go without sending a complete request before it is closed.",
         "SECONDS", "10"};
+    // The options that the options file may set too. Declared after them, as it copies them.
+    const QList<QCommandLineOption> fileOptions{
+        port,   peliasPort,     listen,      cert,           key,            demo,       live,
+        data,   fmiUrl,         digitrafficUrl, picturesUrl, roadWeatherUrl, roadWeatherApi,
+        idleTimeout};
+    // By option name; empty until readOptionsFile fills it.
+    QHash<QString, FileSetting> fileSettings;
 };
 
 // Accepts 0 to 65535 and leaves *port untouched on failure; for example "65536" fails and "0" is
@@ -90,27 +131,69 @@
     return true;
 }
 
+// The settings of the --config file, if one is given, into `line`; what is wrong with the file,
+// if anything. A row is "name = value", or the name alone for an option without a value. Blank
+// rows and rows starting with # are skipped; of two rows with the same name the later one counts.
+std::optional<QString> readOptionsFile(CommandLine* line) {
+    const QCommandLineParser& parser = line->parser;
+    if (!parser.isSet(line->config))
+        return std::nullopt;
+    const QString path = parser.value(line->config);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "--config cannot read " + path + ": " + file.errorString();
+    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n');
+    int rowNumber = 0;
+    for (const QString& rawRow : rows) {
+        ++rowNumber;
+        const QString row = rawRow.trimmed();
+        if (row.isEmpty() || row.startsWith('#'))
+            continue;
+        const QString where = path + ":" + QString::number(rowNumber) + ": ";
+        // Only the first '=' separates, so an address may carry a query.
+        const bool hasValue = row.contains('=');
+        const QString name = row.section('=', 0, 0).trimmed();
+        const auto option = std::find_if(
+            line->fileOptions.begin(), line->fileOptions.end(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == line->fileOptions.end())
+            return where + "unknown option " + name;
+        // Options without a value have no value name.
+        if (hasValue == option->valueName().isEmpty())
+            return where + name + (hasValue ? " takes no value" : " needs a value");
+        line->fileSettings.insert(name, FileSetting{row.section('=', 1).trimmed(), where});
+    }
+    // --demo or --live on the command line replaces the file's choice instead of clashing with it.
+    if (parser.isSet(line->demo) || parser.isSet(line->live)) {
+        line->fileSettings.remove(line->demo.names().first());
+        line->fileSettings.remove(line->live.names().first());
+    }
+    return std::nullopt;
+}
+
 // The ports, the address, the idle time-out and the certificate into `options`; what is wrong
 // with them, if anything.
 std::optional<QString> readConnection(const CommandLine& line, ServerOptions* options) {
-    const QCommandLineParser& parser = line.parser;
-    if (!parsePort(parser.value(line.port), &options->port))
-        return "--port needs a port number, not " + parser.value(line.port);
-    if (!parsePort(parser.value(line.peliasPort), &options->peliasPort))
-        return "--pelias-port needs a port number, not " + parser.value(line.peliasPort);
-    if (!options->listen.setAddress(parser.value(line.listen)))
-        return "--listen needs an IP address, not " + parser.value(line.listen);
+    if (!parsePort(line.value(line.port), &options->port))
+        return line.origin(line.port) + "--port needs a port number, not " + line.value(line.port);
+    if (!parsePort(line.value(line.peliasPort), &options->peliasPort))
+        return line.origin(line.peliasPort) + "--pelias-port needs a port number, not " +
+               line.value(line.peliasPort);
+    if (!options->listen.setAddress(line.value(line.listen)))
+        return line.origin(line.listen) + "--listen needs an IP address, not " +
+               line.value(line.listen);
     bool isNumber = false;
-    const double idleSeconds = parser.value(line.idleTimeout).toDouble(&isNumber);
+    const double idleSeconds = line.value(line.idleTimeout).toDouble(&isNumber);
     // Written as !(x > 0) so that NaN fails as well; the upper bound is one day, 86400 seconds.
     if (!isNumber || !(idleSeconds > 0) || idleSeconds > 24 * 3600)
-        return "--idle-timeout needs seconds above 0, not " + parser.value(line.idleTimeout);
+        return line.origin(line.idleTimeout) + "--idle-timeout needs seconds above 0, not " +
+               line.value(line.idleTimeout);
     // Seconds become rounded milliseconds with a 1 ms floor, for example 10 gives 10000 ms, while
     // 0.0004 rounds to 0 and is raised to 1.
     options->idleTimeout =
         std::chrono::milliseconds(std::max(1LL, std::llround(idleSeconds * 1000)));
-    options->certificate = parser.value(line.cert);
-    options->key = parser.value(line.key);
+    options->certificate = line.value(line.cert);
+    options->key = line.value(line.key);
     // One of the two without the other is refused; both given or both empty passes.
     if (options->certificate.isEmpty() != options->key.isEmpty())
         return QStringLiteral("--cert and --key go together");
@@ -120,13 +203,12 @@
 // Demo or live, the data folder and the upstreams into `options`; what is wrong with them, if
 // anything.
 std::optional<QString> readData(const CommandLine& line, ServerOptions* options) {
-    const QCommandLineParser& parser = line.parser;
-    // --demo is only checked here for the conflict; without --live the server runs in demo mode
-    // either way.
-    if (parser.isSet(line.demo) && parser.isSet(line.live))
+    // Both are set only if the command line names both or the options file does; readOptionsFile
+    // has settled a difference between the two. Without --live the server runs in demo mode.
+    if (line.isSet(line.demo) && line.isSet(line.live))
         return QStringLiteral("choose --demo or --live, not both");
-    options->live = parser.isSet(line.live);
-    options->dataFolder = parser.value(line.data);
+    options->live = line.isSet(line.live);
+    options->dataFolder = line.value(line.data);
     // Pairs each URL option with the field it fills, so one loop checks all four; an option that
     // is not set leaves that field's default alone.
     const std::pair<const QCommandLineOption*, QUrl*> urls[] = {
@@ -135,17 +217,19 @@
         {&line.picturesUrl, &options->liveEndpoints.weathercamPictures},
         {&line.roadWeatherUrl, &options->liveEndpoints.roadWeather}};
     for (const auto& [option, url] : urls) {
-        if (parser.isSet(*option) && !parseHttpsUrl(parser.value(*option), url))
-            return "--" + option->names().first() + " needs an http(s) address";
-    }
-    const QString api = parser.value(line.roadWeatherApi).trimmed();
+        if (line.isSet(*option) && !parseHttpsUrl(line.value(*option), url))
+            return line.origin(*option) + "--" + option->names().first() +
+                   " needs an http(s) address";
+    }
+    const QString api = line.value(line.roadWeatherApi).trimmed();
     static const QRegularExpression kApiPath(
         QStringLiteral("^/?[A-Za-z0-9._~-]+(/[A-Za-z0-9._~-]+)*/?$"));
     // The pattern allows an optional leading and trailing slash around segments of letters, digits
     // and ._~-, so an empty path fails. Because dots are allowed inside a segment, "a/../b"
     // matches the pattern and is caught only by the ".." segment check.
     if (!kApiPath.match(api).hasMatch() || api.split('/').contains(QStringLiteral("..")))
-        return "--roadweather-api needs a path such as api/weather/v2, not " + api;
+        return line.origin(line.roadWeatherApi) +
+               "--roadweather-api needs a path such as api/weather/v2, not " + api;
     // The trimmed form is what gets stored.
     options->liveEndpoints.roadWeatherApi = api;
     return std::nullopt;
@@ -168,8 +252,11 @@
     if (!parser.positionalArguments().isEmpty())
         return OptionsError{"unexpected argument " + parser.positionalArguments().first(), usage};
     ServerOptions options;
-    // Connection checks run first, so when both groups are wrong, the connection error is the one
-    // reported.
+    // The options file is read before the checks, so that they judge its values like typed ones.
+    if (auto error = readOptionsFile(&line))
+        return OptionsError{*error, usage};
+    // Connection checks run before the data checks, so when both groups are wrong, the connection
+    // error is the one reported.
     if (auto error = readConnection(line, &options))
         return OptionsError{*error, usage};
     if (auto error = readData(line, &options))
